When OpenSSL fails while a release key is made, checked or used, the error we return says too little. OpenSSL's own reason is thrown away. A signing failure reads "Ed25519 signing failed" whether the context could not be allocated, the setup was refused, the signing call failed or the signature had the wrong length. Key generation does not say which random draw failed.

Please make these errors name the step that failed and carry OpenSSL's reason when it left one, or the two lengths when the output size is wrong. The current outermost messages, the successful results and the emptied error queue must stay as they are.

The errors all go through library_failure, which calls ERR_clear_error and then wraps one fixed string in an InstallerError. The clearing is right, because an entry left in the thread's queue could be taken for the failure of a later call. But the queue is also the one place where OpenSSL says why it failed, and the function empties it without reading it. So the caller gets a sentence that names the operation and nothing about the cause.

The second loss comes from the conditions in front of those calls. In sign_message, one if joins four checks with ||: the context pointer, EVP_DigestSignInit, EVP_DigestSign and the comparison of size with signature.size(). Whichever of them fails, the text is "Ed25519 signing failed". In generate_key_pair, two RAND_bytes calls share one message in the same way, and in derived_public_key a failed call and a wrong length are merged. Even with OpenSSL's reason available, the merged conditions would hide which step it belongs to.

The package/openssl.hpp header, which is already included here, declares openssl_error. It puts a message over the library's most recent error, when there is one, and empties the queue either way. That is the behaviour I need, so I will not read the queue by hand in this file. A local version with its own buffer and formatting would duplicate that function and could drift away from how the package check words its errors. The handles in use here come from the same header, so the implementation is probably linked into the release tool already.

I want the outermost messages to stay exactly as they are, since InstallerError exposes outermost() and some code or test may compare it. InstallerError is a chain, so the new detail can go underneath. library_failure therefore takes two strings: the existing sentence, and the step that failed. It builds openssl_error from the step and puts the existing sentence on top with context. Where an operation is a single OpenSSL call, as in private_key and the raw public key call, the existing sentence already names the step. A middle message would only repeat it, so those two places call openssl_error directly.

A wrong length is a different kind of failure. The OpenSSL call has returned 1, so there is no library reason for it, and asking openssl_error could attach an older, unrelated entry as if it were the cause. For that case I want a separate function, length_failure, which reports the number of bytes written and the number expected. The present code empties the queue on this path too, so length_failure calls ERR_clear_error to keep that true. This is also why the direct use of the error queue functions does not disappear entirely.

Take a signing run in which EVP_DigestSignInit returns 0 and leaves an entry in the queue. At present the error has one message, "Ed25519 signing failed". Afterwards its one-line form starts with "Ed25519 signing failed: cannot set up the signing operation: " and ends with OpenSSL's description. If OpenSSL leaves no entry, the chain simply stops after the step. As a second example, suppose EVP_DigestSign returns 1 but sets size to 0. The present text is again only "Ed25519 signing failed", while the new one is "Ed25519 signing failed: OpenSSL wrote 0 bytes instead of 64".

The order of the checks has to survive the split. The || chain stops at the first failure, so a null context never reaches EVP_DigestSignInit, and the signing call runs only after a successful setup. Separate if statements that each return keep that order. The same holds for key generation: the key id is drawn first, and the seed is drawn only if that succeeded. Successful calls therefore make the same OpenSSL calls with the same arguments and return the same values.

For the failed signing call I also include message.size() in the step, for example "cannot sign 64 bytes" for a 64-byte digest. Ed25519 signs the whole message in one call here, so the length is the one property of the input that helps a reader tell one call from another. It reveals nothing about the key, and neither do the other new texts, which hold only step names and lengths.

One limit remains in how the reason is found. If an OpenSSL call fails without queuing anything, and some earlier code on the thread left an entry behind, openssl_error would show that older entry. The failure paths here all empty the queue, so such an entry would have to come from elsewhere. I accept that, because the step name above the reason is still correct and the reader is no worse off than with no reason at all.

The OpenSSL failures are hard to provoke from outside, so tests should mainly pin down what must not move. A generated pair should pass check_key_pair, and signing the same message twice with one key should give the same signature, since Ed25519 is deterministic. The sign command signs both a digest and the global signature message through sign_message, so both of those lengths are worth covering. The comment at the top of the file describes how OpenSSL failures reach the caller, so it has to mention the step and the reason as well.

@@ -2,8 +2,8 @@
  * Makes, checks and uses Ed25519 keys through OpenSSL. The seed is the root of it all: private_key
  * loads it into an OpenSSL key object, from which both the public half and the signatures come.
  * Signing reads the seed alone, so check_key_pair is what ties the stored public half to it.
- * OpenSSL failures reach the caller as error values, with OpenSSL's own error queue emptied on the
- * way.
+ * OpenSSL failures reach the caller as error values that name the step that failed, over OpenSSL's
+ * own reason when it left one, with OpenSSL's error queue emptied on the way.
  */
 #include "ed25519_key.hpp"
 
@@ -23,17 +23,26 @@
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// OpenSSL keeps a queue of errors for each thread; an entry left there could be taken for the
-// failure of a later, unrelated call.
-InstallerError library_failure(std::string what) {
+// `what`, over the step of it that failed, over OpenSSL's reason when it left one. openssl_error
+// also empties the thread's error queue: an entry left there could be taken for the failure of a
+// later, unrelated call.
+InstallerError library_failure(std::string what, std::string step) {
+  return openssl_error(std::move(step)).context(std::move(what));
+}
+
+// For a call that reports success but wrote another length than the format has. OpenSSL has no
+// reason to give then, so the two lengths take its place; the queue is emptied all the same.
+InstallerError length_failure(std::string what, std::size_t written, std::size_t expected) {
   ERR_clear_error();
-  return InstallerError(std::move(what));
+  return InstallerError("OpenSSL wrote " + std::to_string(written) + " bytes instead of " +
+                        std::to_string(expected))
+      .context(std::move(what));
 }
 
 Result<KeyHandle> private_key(const minisign::SecretKey& key) {
   KeyHandle handle(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw(key.seed), key.seed.size()));
-  if (!handle) return fail(library_failure("cannot load the Ed25519 seed"));
+  if (!handle) return fail(openssl_error("cannot load the Ed25519 seed"));
   return handle;
 }
 
@@ -43,9 +52,11 @@
   std::size_t size = public_key.size();
   // `size` goes in as the room available and comes out as the bytes written, so both the return
   // value and the length are checked.
-  if (EVP_PKEY_get_raw_public_key(handle.get(), writable(public_key), &size) != 1 ||
-      size != public_key.size()) {
-    return fail(library_failure("cannot compute the Ed25519 public key"));
+  if (EVP_PKEY_get_raw_public_key(handle.get(), writable(public_key), &size) != 1) {
+    return fail(openssl_error("cannot compute the Ed25519 public key"));
+  }
+  if (size != public_key.size()) {
+    return fail(length_failure("cannot compute the Ed25519 public key", size, public_key.size()));
   }
   return public_key;
 }
@@ -54,9 +65,11 @@
 
 Result<minisign::SecretKey> generate_key_pair() {
   minisign::SecretKey key;
-  if (RAND_bytes(writable(key.key_id), static_cast<int>(key.key_id.size())) != 1 ||
-      RAND_bytes(writable(key.seed), static_cast<int>(key.seed.size())) != 1) {
-    return fail(library_failure("the random number generator failed"));
+  if (RAND_bytes(writable(key.key_id), static_cast<int>(key.key_id.size())) != 1) {
+    return fail(library_failure("the random number generator failed", "cannot draw the key id"));
+  }
+  if (RAND_bytes(writable(key.seed), static_cast<int>(key.seed.size())) != 1) {
+    return fail(library_failure("the random number generator failed", "cannot draw the seed"));
   }
   // Needs the seed filled in first, as the public half is computed from it.
   key.public_key = TRY(derived_public_key(key));
@@ -83,12 +96,20 @@
   DigestContext context(EVP_MD_CTX_new());
   minisign::Ed25519Signature signature{};
   std::size_t size = signature.size();
+  if (!context) {
+    return fail(library_failure("Ed25519 signing failed", "cannot allocate the digest context"));
+  }
   // Ed25519 hashes the message itself: no digest is named
-  if (!context ||
-      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, handle.get()) != 1 ||
-      EVP_DigestSign(context.get(), writable(signature), &size, raw(message), message.size()) != 1 ||
-      size != signature.size()) {
-    return fail(library_failure("Ed25519 signing failed"));
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, handle.get()) != 1) {
+    return fail(library_failure("Ed25519 signing failed", "cannot set up the signing operation"));
+  }
+  if (EVP_DigestSign(context.get(), writable(signature), &size, raw(message), message.size()) !=
+      1) {
+    return fail(library_failure("Ed25519 signing failed",
+                                "cannot sign " + std::to_string(message.size()) + " bytes"));
+  }
+  if (size != signature.size()) {
+    return fail(length_failure("Ed25519 signing failed", size, signature.size()));
   }
   return signature;
 }
